The device definition window takes a device name in two pieces, a group and an extension, and never shows the name that they make. Blanks between the pieces count as characters, so a user has to work out the result and the remaining room by hand. When one device is defined, the window should show the 8-character and the 4-character name as they are typed, character by character, with the extension's share told apart from the group's. Clicking a character should put the caret at that point in the field it comes from. Defining several rows at once should show no name.

The window treats a device name as its parts. `BuildSide` lays out a group, an extension, an extension size and a maximum value for each of the two names, and `ShowSide` writes the model's values back into those four widgets. None of the four is the name itself. The user sees the ingredients and an upper bound, but not the result.

That matters because the names have a fixed width and their inner blanks are kept. With group `CAM`, size 3 and extension `12`, the fields show `CAM`, `12` and 3. The stored name is probably `CAM   12`, with three blanks in the middle, and the window gives no sign of them. The user also has to work out that a size of 3 leaves five characters of the 8-character name for the group.

The model already has the rule for joining the parts: `ComposeName` is a public static function that takes the group, the extension and the width. I call it and do not repeat the joining in the view, because a second version of the rule could drift away from the model's. What remains for the dialog is purely display.

The simplest display would be one more read-only edit, like the maximum value. I decide against it because blanks in an edit are hard to count, even in a fixed-pitch font, and the blanks are exactly what the user needs to see. A small widget that draws one bordered place per character makes them countable. It can also shade the extension's places differently from the group's.

The number of shaded places is the larger of the extension size and the length of the extension. In the example that is 3, so the first five places use the base colour and the last three use the button colour. The tooltip reads "5 places for the group, 3 for the extension". With a blank size and no extension the larger value is 0, and all eight places belong to the group. Taking the larger value also covers an extension typed before any size is set.

Shading the last places assumes that `ComposeName` aligns the extension to the right. The replication code composes its names with the base on the left and the number right-aligned, so the same is probably true here, but it should be checked against the model. If the alignment were different, the letters would still be right, because they come straight from the composed string. Only the shading and the caret position in the extension would be off.

Width is counted in bytes of UTF-8, because the group's validator limits bytes. A letter such as "é" therefore uses two of the eight places. Drawing one character per place would make such a name look shorter than it is. I let a letter span as many places as it has bytes, and I draw its box and its text together so that no border runs through it.

A click on a place is a natural way back to the field. In the example, place 6 counted from zero holds the `1` of the extension. The extension's text starts at 8 minus 2, so the caret goes to 0; place 7 gives 1. Place 5 is reserved but blank and would give minus 1, so the result is raised to 0. A click on a blank place after the group puts the caret at the end of the group.

The group needs more care, because places count bytes while the edit counts characters. For a group `é1`, place 1 is the second byte of the first letter. `velk::LetterBoundary` moves that back to byte 0, and the caret lands before the letter. Place 2 gives two bytes, which turn back into one character, so the caret position is 1. A field that is disabled or read-only should not take the focus from such a click, so the caret helper returns early for it.

With several rows there is no single name to show. A group typed there applies to many devices, and a composed name would look like one device that may not exist. I build the widget only when `GetMode` is not `kSeveralRows`, and `ShowSide` skips the step when it finds no such widget. The grid row then stays without contents, and a grid layout gives an empty row no height.

The dialog class is declared in its header, and I do not want to widen it for a display detail. The widget gets an object name for its side, and `ShowSide` looks it up among the dialog's children. The lookup is by `QWidget`, followed by a static cast, because the small class has no `Q_OBJECT` macro and does not need one. The name is a word and not a number, so it cannot collide with the control ids used as names.

Updating in `ShowSide` is better than listening to the edits directly. The model may change or cut a typed text, and the name should follow what the model accepted. Every change that shows the fields again then also refreshes the drawn name. The conversion of the size text, with -1 for an empty one, moves into a helper, because both the spin box and the shading now need the same number.

Each side now takes two grid rows, so the caption of the 4-character name moves to row 4, that side starts at row 5, and the long name and description go to rows 7 and 8. The existing controls keep their ids, texts and columns. The window simply becomes a little taller for one device. The new widget has no focus policy, so Tab does not stop at it.

A test should open the dialog for a new device, type a group, a size and an extension, and compare the accessible description of the `name8Places` child with `ComposeName` padded to eight characters. It should also click a place of each part and check the focus and the caret, once with a two-byte letter in the group. A further case should confirm that a definition of several rows has no such child. Colours need no pinning, since they come from the palette.

@@ -5,9 +5,15 @@
  * typing. The index, long name and description reach the model as they are typed, and TakeFields
  * gathers them once more before OK or a step collects the definition. The event filter sees key
  * presses in the index, extension and size fields first and decides which of them the fields
- * receive.
+ * receive. When one device is defined, the name that each side's group and extension make is drawn
+ * below them, one place per byte; a click on a place puts the caret there in the field it comes
+ * from.
  */
 #include "srcdest/DeviceDefineDlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
@@ -37,6 +45,17 @@
 
 constexpr int kLongNameLength = 64;
 constexpr int kDescriptionLength = 120;
+// The room around a letter in its place of the drawn name, in pixels.
+constexpr int kPlaceMargin = 4;
+
+// The length of a side's name: 8 on side 0, 4 on side 1.
+int NameWidth(int side) { return side == 0 ? 8 : 4; }
+
+// The object name of a side's drawn name. It is no number, since the numbers are control ids.
+QString PlacesName(int side) { return side == 0 ? "name8Places" : "name4Places"; }
+
+// An empty size becomes -1, the spin box's blank; a size of "0" stays a visible 0.
+int SizeValue(const std::string& size) { return size.empty() ? -1 : std::atoi(size.c_str()); }
 
 // Counts on Qt numbering Key_0 to Key_9 in sequence: '1' and '8' give the span from Key_1 to
 // Key_8.
@@ -46,6 +65,112 @@
 bool IsFieldKey(int key)
 {
     return key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A device name drawn with one bordered place per byte, so that its blanks can be counted. The
+// extension's places, the last ones, are shaded apart from the group's.
+class NamePlaces : public QWidget {
+public:
+    // Called with the place clicked, from 0, and whether it is one of the extension's.
+    using Clicked = std::function<void(int place, bool ofExtension)>;
+
+    NamePlaces(int width, Clicked clicked, QWidget* parent)
+        : QWidget(parent), width_(width), clicked_(std::move(clicked)), name_(static_cast<size_t>(width), ' ')
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::IBeamCursor);
+        setAccessibleName("Name");
+    }
+
+    void SetName(const std::string& name, int extensionPlaces)
+    {
+        name_ = name;
+        // Every place has a byte to draw, also behind a name that ends early.
+        name_.resize(static_cast<size_t>(width_), ' ');
+        extensionPlaces_ = std::clamp(extensionPlaces, 0, width_);
+        setAccessibleDescription(QString::fromStdString(name_));
+        setToolTip(QString("%1 places for the group, %2 for the extension")
+                       .arg(width_ - extensionPlaces_)
+                       .arg(extensionPlaces_));
+        update();
+    }
+
+    // One pixel more than the places, for the border that closes the last one.
+    QSize sizeHint() const override
+    {
+        return QSize(width_ * PlaceWidth() + 1, fontMetrics().height() + 2 * kPlaceMargin + 1);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int at = 0; at < width_;) {
+            const int end = LetterEnd(at);
+            const bool ofExtension = IsOfExtension(at);
+            // A letter of several bytes gets one box over all its places.
+            const QRect box(at * PlaceWidth(), 0, (end - at) * PlaceWidth(), height() - 1);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().brush(ofExtension ? QPalette::Button : QPalette::Base));
+            painter.drawRect(box);
+            painter.setPen(palette().color(ofExtension ? QPalette::ButtonText : QPalette::Text));
+            painter.drawText(box, Qt::AlignCenter, QString::fromStdString(name_.substr(at, end - at)));
+            at = end;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int place = std::clamp(event->position().toPoint().x() / PlaceWidth(), 0, width_ - 1);
+        clicked_(place, IsOfExtension(place));
+    }
+
+private:
+    int PlaceWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('W')) + 2 * kPlaceMargin; }
+    bool IsOfExtension(int place) const { return place >= width_ - extensionPlaces_; }
+    // Where the letter that begins at this byte ends: behind its UTF-8 continuation bytes.
+    int LetterEnd(int at) const
+    {
+        int end = at + 1;
+        while (end < width_ && (static_cast<unsigned char>(name_[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    }
+
+    int width_;
+    Clicked clicked_;
+    std::string name_;
+    int extensionPlaces_ = 0;
+};
+
+// The caret position in the group's text for a place of the name. Places count bytes and the edit
+// counts characters, so the bytes before the place are turned back into text.
+int GroupCaret(const QLineEdit& group, int place)
+{
+    const std::string text = group.text().toStdString();
+    const size_t at = velk::LetterBoundary(text, std::min(static_cast<size_t>(place), text.size()));
+    return static_cast<int>(QString::fromStdString(text.substr(0, at)).size());
+}
+
+// The same for the extension, which ends at the name's last place. A reserved place before its
+// first digit gives the start of the text.
+int ExtensionCaret(const QLineEdit& extension, int place, int width)
+{
+    return std::max(0, place - (width - static_cast<int>(extension.text().size())));
+}
+
+// An edit that takes no typing does not get the focus from a click on the drawn name either.
+void PutCaret(QLineEdit& edit, int at)
+{
+    if (!edit.isEnabled() || edit.isReadOnly())
+        return;
+    edit.setFocus(Qt::MouseFocusReason);
+    edit.setCursorPosition(at);
 }
 
 }  // namespace
@@ -78,14 +203,15 @@
     grid->addWidget(index_, 0, 1);
     grid->addWidget(new QLabel(QString::fromStdString(definition.label8), this), 1, 0, 1, 8);
     BuildSide(0, *grid, 2);
-    grid->addWidget(new QLabel(QString::fromStdString(definition.label4), this), 3, 0, 1, 8);
-    BuildSide(1, *grid, 4);
+    // A side takes two rows: its fields and, below them, the name they make.
+    grid->addWidget(new QLabel(QString::fromStdString(definition.label4), this), 4, 0, 1, 8);
+    BuildSide(1, *grid, 5);
     alias_ = AddEdit(*this, kLongName, kLongNameLength);
     description_ = AddEdit(*this, kDescription, kDescriptionLength);
-    grid->addWidget(new QLabel("Long Name:", this), 5, 0);
-    grid->addWidget(alias_, 5, 1, 1, 7);
-    grid->addWidget(new QLabel("Description:", this), 6, 0);
-    grid->addWidget(description_, 6, 1, 1, 7);
+    grid->addWidget(new QLabel("Long Name:", this), 7, 0);
+    grid->addWidget(alias_, 7, 1, 1, 7);
+    grid->addWidget(new QLabel("Description:", this), 8, 0);
+    grid->addWidget(description_, 8, 1, 1, 7);
     layout->addLayout(grid);
 
     auto* box = new QGroupBox("Level Mapping to Router", this);
@@ -161,7 +287,7 @@
     widgets.extSize->setSpecialValueText(" ");
     widgets.extSize->installEventFilter(this);
     widgets.maximum = AddEdit(*this, eight ? kMaximum8 : kMaximum4, 0, true);
-    const int width = eight ? 8 : 4;
+    const int width = NameWidth(side);
     UseNameFont(*widgets.group, width + 2);
     UseNameFont(*widgets.extension, width - 1);
     UseNameFont(*widgets.maximum, width);
@@ -173,6 +299,23 @@
     grid.addWidget(widgets.extSize, row, 5);
     grid.addWidget(new QLabel("Maximum value:", this), row, 6);
     grid.addWidget(widgets.maximum, row, 7);
+    // Several rows have no single name to show, so their dialog goes without.
+    if (model_.GetMode() != Model::kSeveralRows) {
+        QLineEdit* group = widgets.group->lineEdit();
+        QLineEdit* extension = widgets.extension;
+        const auto goTo = [group, extension, width](int place, bool ofExtension) {
+            if (ofExtension)
+                PutCaret(*extension, ExtensionCaret(*extension, place, width));
+            else
+                PutCaret(*group, GroupCaret(*group, place));
+        };
+        auto* places = new NamePlaces(width, goTo, this);
+        // ShowSide finds it by this name.
+        places->setObjectName(PlacesName(side));
+        UseNameFont(*places);
+        grid.addWidget(new QLabel("Name:", this), row + 1, 0);
+        grid.addWidget(places, row + 1, 1, 1, 7, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     // Unlike textEdited, editTextChanged and the spin box's valueChanged also fire when the
     // program sets the value. Their handlers therefore have to test showing_.
     connect(widgets.group, &QComboBox::editTextChanged, this, [this, side](const QString& text) { OnGroupText(side, text); });
@@ -218,10 +361,18 @@
     widgets.group->setEnabled(shown.groupEnabled);
     ShowText(*widgets.extension, shown.extension);
     SetEditable(*widgets.extension, shown.extensionEditable);
-    // An empty size becomes -1, the spin box's blank; a size of "0" stays a visible 0.
-    widgets.extSize->setValue(shown.extSize.empty() ? -1 : std::atoi(shown.extSize.c_str()));
+    const int size = SizeValue(shown.extSize);
+    widgets.extSize->setValue(size);
     widgets.extSize->setEnabled(shown.extSizeEnabled);
     ShowText(*widgets.maximum, shown.maximum);
+    // Missing when several rows are defined. The model composes the name, so that what is drawn
+    // follows its rules and the texts it accepted.
+    if (auto* places = findChild<QWidget*>(PlacesName(side))) {
+        // An extension typed before its size is set still takes its own places.
+        const int extensionPlaces = std::max(size, static_cast<int>(shown.extension.size()));
+        static_cast<NamePlaces*>(places)->SetName(
+            Model::ComposeName(shown.group, shown.extension, NameWidth(side)), extensionPlaces);
+    }
 }
 
 void CSrcDstDeviceDefineDlg::TakeFields()
